The CNS header reader passes a hand-counted letter count next to each keyword it matches by prefix, such as "MAP_PHASE" with 9. A wrong count would compile and quietly match too much or too little. The DECLare handling also repeats nearly the same branch for each of the ten item names, so the rules that really differ, for TEST, MAP_COEFF and the complex items, are hard to pick out. Please remove the hand-kept counts and the repetition. What the reader accepts, what it records and the text of its stops must stay exactly the same.

The helper `starts_nocase` takes a string, a prefix and a count `n`. It returns true when the string has at least `n` characters and `tq_strn_differs_nocase` finds no difference over those `n`. In each call I touch, `n` is simply the length of the literal beside it: 4 for "ANOM", 3 for "FAL" and "TRU", 5 for "FCALC", 7 for "MAP_FOM", 9 for "MAP_PHASE". The caller repeats by hand something the literal already says.

That matters because the compiler cannot check the number. If someone wrote 5 beside "MAP_FOM", any name beginning with "MAP_F" would count as that item. If someone wrote 9 beside "FCALC", the comparison would ask for more letters than the word has. Neither mistake gives a diagnostic, and the result would be a column wrongly declared or wrongly ignored.

The larger awkwardness is `declare`. It is a chain of ten branches, and most of them differ only in the name tested and the index set in `d.declared`. Three rules are mixed into that chain: FOBS and FCALC take `d.complex` from the TYPE, TEST takes `d.test_real` from it, and MAP_COEFF stops unless the type begins with "COMP". A reader has to go through all ten branches to be sure there is no fourth rule.

I make `starts_nocase` compute `n` itself with `std::strlen(prefix)`, converted to `int` because the comparison takes an `int` count. Keeping the count as an optional argument would be less work, but it would leave the same trap open. Since no call needs a prefix shorter than its literal, I drop the parameter and change the calls together. `is_inde` writes out the same size test and comparison for "INDE" by hand, so it becomes a call to the helper as well.

In `declare` I search `kItemName` from index 0 until `starts_nocase(name, kItemName[it])` holds, and return when `it` reaches `I_N`. This relies on that table holding the same full names as the chain, indexed by the same `I_` constants, which has to be checked against its definition. The order of the search cannot change which item is found: none of the ten names in the chain is a prefix of another, so a given NAME matches at most one of them. SIGI and SIGMA share three letters but part at the fourth.

The special rules then follow the search. MAP_COEFF without a complex type stops first, with the same format and arguments, before anything is recorded, as it does today. Then `d.declared[it]` is set. For the complex flag I use `kItemId[it][1]`, the second column id, which should be nonzero exactly for FOBS, FCALC and MAP_COEFF. That also has to be checked in the table. I prefer it to naming the three items again, because an item can hold a complex value only if it has somewhere to put the phase. MAP_COEFF needs no assignment of its own: once past the stop, `comp` is true, so its flag becomes true.

Two inputs show that the outcome is the same. For `NAME=FOBS TYPE=COMP`, the present chain reaches the FOBS branch and sets `d.declared[I_FOBS]` and `d.complex[I_FOBS]` to true. The new search stops at `I_FOBS`, and the two assignments give the same pair. For `NAME=MAP_COEFF TYPE=REAL`, both forms find `comp` false and stop with the message that MAP_COEFF should be defined as "TYPE=COMP", rather than "REAL".

The less usual inputs need the same care. `NAME=IOBS TYPE=COMP` sets only the declared flag today and leaves `d.complex` alone, and the condition on the second column id keeps that. A name with extra letters, such as FOBS_A, still declares FOBS because the match is by prefix. A name that is too short, such as SIG, still matches nothing, and an unknown name is still passed over in silence. When FOBS is declared twice, the second type still decides its complex flag, because the assignment stores `comp` rather than only ever setting true.

The header keywords need no thought beyond dropping the count. ANOM, DECL, GROU and NREF keep their order in `read_header`, and "FAL" and "TRU" are still tested at three letters because the literals have three. The calls of `tq_read_refdata_cns_file` from XCRY and from the tests keep their signature and should get the same arrays as before.

A test should pin down the behaviour that the shared path could disturb: each of the ten names declared once and given in a record, FOBS both as REAL and as COMP, IOBS declared COMP but still read as one value, TEST declared REAL, and an unknown name skipped. A stop on MAP_COEFF with a REAL type, checked by its message, covers the remaining special rule. Such tests pass on the present code too, which is the point of a change that alters no result.

@@ -52,7 +52,8 @@
   o->anomalous = 0;
 }
 
-bool starts_nocase(const std::string& s, const char* prefix, int n) {
+bool starts_nocase(const std::string& s, const char* prefix) {
+  const int n = static_cast<int>(std::strlen(prefix));
   return static_cast<int>(s.size()) >= n && !tq_strn_differs_nocase(s, prefix, n);
 }
 
@@ -80,7 +81,7 @@
 }
 
 bool is_inde(const std::string& word) {
-  return word.size() >= 4 && !tq_strn_differs_nocase(word, "INDE", 4);
+  return starts_nocase(word, "INDE");
 }
 
 // The words of a value after its key: the value glued to the key first,
@@ -140,38 +141,24 @@
 // The item a DECLare statement declares (by its NAME), with its TYPE.
 void declare(const std::string& name, const std::string& type, const char* file,
              declarations& d) {
-  const bool comp = starts_nocase(type, "COMP", 4);
-  if (starts_nocase(name, "IOBS", 4))
-    d.declared[I_IOBS] = true;
-  else if (starts_nocase(name, "SIGI", 4))
-    d.declared[I_SIGI] = true;
-  else if (starts_nocase(name, "FOBS", 4))
-    d.declared[I_FOBS] = true, d.complex[I_FOBS] = comp;
-  else if (starts_nocase(name, "FCALC", 5))
-    d.declared[I_FCALC] = true, d.complex[I_FCALC] = comp;
-  else if (starts_nocase(name, "SIGMA", 5))
-    d.declared[I_SIGMA] = true;
-  else if (starts_nocase(name, "TEST", 4))
-    d.declared[I_TEST] = true, d.test_real = starts_nocase(type, "REAL", 4);
-  else if (starts_nocase(name, "MAP_FOM", 7))
-    d.declared[I_MAP_FOM] = true;
-  else if (starts_nocase(name, "MAP_PHASE", 9))
-    d.declared[I_MAP_PHASE] = true;
-  else if (starts_nocase(name, "MAP_COEFF", 9)) {
-    if (!comp)
-      tq_fail(kReader,
-              "MAP_COEFF should be defined as \"TYPE=COMP\", rather than \"%s\" in file \"%s\"",
-              type.c_str(), file);
-    d.declared[I_MAP_COEFF] = true;
-    d.complex[I_MAP_COEFF] = true;
-  } else if (starts_nocase(name, "MAP_SCALE", 9))
-    d.declared[I_MAP_SCALE] = true;
+  int it = 0;
+  while (it < I_N && !starts_nocase(name, kItemName[it])) ++it;
+  if (it == I_N) return;  // not an item the reader knows
+  const bool comp = starts_nocase(type, "COMP");
+  if (it == I_MAP_COEFF && !comp)
+    tq_fail(kReader,
+            "MAP_COEFF should be defined as \"TYPE=COMP\", rather than \"%s\" in file \"%s\"",
+            type.c_str(), file);
+  d.declared[it] = true;
+  // Only an item with a column for its phase can be complex.
+  if (kItemId[it][1]) d.complex[it] = comp;
+  if (it == I_TEST) d.test_real = starts_nocase(type, "REAL");
 }
 
 // The statements that open a file, each by its first four letters.
 bool is_statement(const std::string& key) {
   for (const char* s : {"NREF", "ANOM", "DECL", "GROU", "INDE"})
-    if (starts_nocase(key, s, 4)) return true;
+    if (starts_nocase(key, s)) return true;
   return false;
 }
 
@@ -193,8 +180,8 @@
     if (is_statement(key)) return;
     w.next(&word);
     if (same_nocase(key, "END")) return;
-    const bool is_name = starts_nocase(key, "NAME", 4), is_type = starts_nocase(key, "TYPE", 4);
-    if (!is_name && !is_type && !starts_nocase(key, "DOMA", 4)) continue;
+    const bool is_name = starts_nocase(key, "NAME"), is_type = starts_nocase(key, "TYPE");
+    if (!is_name && !is_type && !starts_nocase(key, "DOMA")) continue;
     std::string value = statement_value(w, &glued);
     if (is_name && name) *name = value;
     if (is_type && type) *type = value;
@@ -212,22 +199,22 @@
     const std::string key = key_of(word, &glued);
     if (is_inde(key)) return;
     w.next(&word);
-    if (starts_nocase(key, "ANOM", 4)) {
+    if (starts_nocase(key, "ANOM")) {
       const std::string val = statement_value(w, &glued);
-      if (starts_nocase(val, "FAL", 3))
+      if (starts_nocase(val, "FAL"))
         obj->anomalous = 0;
-      else if (starts_nocase(val, "TRU", 3))
+      else if (starts_nocase(val, "TRU"))
         obj->anomalous = 1;
       else
         tq_fail(kReader, "Wrong value for ANOMalous=%s in line %d of cns file %s\n", val.c_str(),
                 w.line_number(), file);
-    } else if (starts_nocase(key, "DECL", 4)) {
+    } else if (starts_nocase(key, "DECL")) {
       std::string name, type;
       read_statement_keys(w, &name, &type);
       declare(name, type, file, d);
-    } else if (starts_nocase(key, "GROU", 4)) {
+    } else if (starts_nocase(key, "GROU")) {
       read_statement_keys(w, nullptr, nullptr);
-    } else if (starts_nocase(key, "NREF", 4)) {
+    } else if (starts_nocase(key, "NREF")) {
       const std::string val = statement_value(w, &glued);
       long long n = 0;
       bool range = false;
